Lists in our HTML pages ignore `list-style-image`. A page that names a picture for its bullets still gets the plain disc, circle or box in the text colour, although pictures named for backgrounds are drawn. Please show the named picture as the marker, in the place and size the layout gives it, without tinting it. If the picture is refused or cannot be read, the item should keep the ordinary marker it has today, so that a list never loses its bullets over a missing file. Background pictures must look exactly as they do now.

litehtml passes a `list_marker` to `draw_list_marker`, and its `image` field carries the picture named by `list-style-image`. The present code never reads that field. After the check on `g` and `m.pos.width`, it builds `paint` from `m.color` and goes straight to the branch on `marker_type`. A page that asks for a picture therefore gets a shape in the text colour, and nothing tells its author why.

The means to draw the picture already exist in `draw_background`. It turns the name into a path with `pictureFile`, loads the path with `Picture::loadPath`, falls back to the picture's own size where litehtml leaves a 0, and fills a rectangle with `Paint::image`. A marker needs the same steps with a different position and size. I could copy them into `draw_list_marker`, but then the rules for refused names and missing sizes would stand in two places and could drift apart. I prefer to move them into one member, `drawPicture`, and let both callbacks use it.

`drawPicture` returns a bool because the two callers treat failure differently. For a background, a failed picture simply means that only the colour is there, so `draw_background` can ignore the result. For a marker, failure has to lead back to the ordinary shape, because a list without bullets reads worse than one with the wrong bullets. So `draw_list_marker` returns early only when `m.image` is not empty and the picture was really drawn. In the other cases it continues to `paint` and the `marker_type` branch as before.

Take a marker with `image` "star.png", a disc type and a box at x 12, y 100, 16 wide and 16 high. Under the present lines the name is ignored and the disc branch runs with `m.color`. Under the new lines, if the file loads, the group gets one rectangle at 12, 100, 16 by 16, filled with the picture, and no disc. If "star.png" does not exist, `loadPath` gives null, `drawPicture` returns false before it has added anything, and the disc is drawn as it is now. A name that `safeJoin` refuses gives an empty path and ends the same way.

For backgrounds the result has to stay identical. With an `image_size` of 0 by 0 and a picture of 64 by 32, the present code makes a rectangle of 64 by 32 at `position_x`, `position_y`. The new call passes the two zeros on, and `drawPicture` replaces each with the picture's own measure, which gives the same rectangle. Width and height are still tested separately, so a background with only one of them set behaves as before too. The colour rectangle is still added first, so the picture stays on top of it.

I use the marker box as litehtml gives it and do not work out a size of my own. The layout probably sizes that box from `get_image_size` when a marker picture is readable, and keeps its usual small box when the size comes back as 0, which suits the fallback shape. I do not tint the picture with `m.color`, because that colour belongs to the drawn shapes and a coloured bullet picture would come out wrong. The existing early return for a marker without width stays in front of the new check.

The comment above `load_image` says that `get_image_size` and `draw_background` ask for the picture when they need it. That stops being accurate once the loading moves, so it should name `drawPicture`. Loading the same bullet for many items should not be a concern: `Picture::loadPath` shares a picture by path while someone holds it, and the rectangles already drawn hold it through their fill.

A test should load a page with a small picture in its base folder and a list that names it, draw the page, and expect a child whose fill holds a picture and no circle for that item. A second case should name a missing file and expect the disc. A third should pin a background picture at its natural size, since that code moves. How a marker picture behaves under the `maxHeight` bound of styled text still has to be checked.

@@ -159,6 +159,9 @@
     void draw_list_marker(litehtml::uint_ptr hdc, const litehtml::list_marker& m) override {
         auto* g = reinterpret_cast<Group*>(hdc);
         if (!g || m.pos.width <= 0) return;
+        // A picture from list-style-image takes the place of the shape and keeps its own colours.
+        // When it is refused or unreadable, the item still gets the marker of its type below.
+        if (!m.image.empty() && drawPicture(g, m.image, m.pos.x, m.pos.y, m.pos.width, m.pos.height)) return;
         auto paint = Paint::rgb(m.color.red / 255.0, m.color.green / 255.0, m.color.blue / 255.0, m.color.alpha / 255.0);
         if (m.marker_type == litehtml::list_style_type_circle || m.marker_type == litehtml::list_style_type_disc) {
             // Circles are placed by their centre, unlike the rects here, so half the marker's size
@@ -183,8 +186,8 @@
         auto p = fs::safeJoin(baseDir, src);
         return p ? *p : "";
     }
-    // Nothing is loaded ahead: get_image_size and draw_background ask for the picture when they
-    // need it.
+    // Nothing is loaded ahead: get_image_size and drawPicture ask for the picture when they need
+    // it.
     void load_image(const litehtml::tchar_t*, const litehtml::tchar_t*, bool) override {}
     void get_image_size(const litehtml::tchar_t* src, const litehtml::tchar_t*, litehtml::size& sz) override {
         // The size is set before anything can fail, so a picture that is refused or unreadable
@@ -196,6 +199,21 @@
             sz.width = pic->width();
             sz.height = pic->height();
         }
+    }
+    // Adds a picture named in the page to the group, its top left corner at x, y. A width or height
+    // litehtml leaves at 0 falls back to the picture's own. False, with nothing added, when the
+    // name is refused or the file cannot be read, so that the caller can draw something else.
+    bool drawPicture(Group* g, const std::string& src, double x, double y, double w, double h) const {
+        const std::string f = pictureFile(src);
+        if (f.empty()) return false;
+        auto pic = Picture::loadPath(f);
+        if (!pic) return false;
+        if (w <= 0) w = pic->width();
+        if (h <= 0) h = pic->height();
+        auto r = newRect(g, x, y, w, h);
+        r->anchorX = r->anchorY = 0;
+        r->fill = Paint::image(pic);
+        return true;
     }
     // Draws the colour first and the picture after it, so the picture lies on top. litehtml sends
     // the pictures of img elements through this callback too, as a paint with an image.
@@ -210,18 +228,9 @@
             r->anchorX = r->anchorY = 0;
             r->fill = Paint::rgb(bg.color.red / 255.0, bg.color.green / 255.0, bg.color.blue / 255.0, bg.color.alpha / 255.0);
         }
-        if (!bg.image.empty()) {
-            std::string f = pictureFile(bg.image);
-            if (f.empty()) return;
-            auto pic = Picture::loadPath(f);
-            if (!pic) return;
-            // A size litehtml leaves at 0 falls back to the picture's own.
-            double w = bg.image_size.width > 0 ? bg.image_size.width : pic->width();
-            double h = bg.image_size.height > 0 ? bg.image_size.height : pic->height();
-            auto r = newRect(g, bg.position_x, bg.position_y, w, h);
-            r->anchorX = r->anchorY = 0;
-            r->fill = Paint::image(pic);
-        }
+        // Without a usable picture the colour alone is the background, so the result is not needed.
+        if (!bg.image.empty())
+            drawPicture(g, bg.image, bg.position_x, bg.position_y, bg.image_size.width, bg.image_size.height);
     }
     void draw_borders(litehtml::uint_ptr hdc, const litehtml::borders& bd, const litehtml::position& p, bool) override {
         auto* g = reinterpret_cast<Group*>(hdc);
